Scene files must spell the popup kinds of `FuntionVowel` exactly as registered, and the capitals follow no rule: `DownLoad_Popup` has one mid-word, while `delete_Popup` starts without one. This is easy to get wrong when writing a scene. Let scene files also give each popup kind entirely in lower case, such as `download_popup`. The present spellings must keep working with the same values.

The popup kinds are registered through one `AddEnum<Kind>` call, which pairs each enumerator with a single literal that copies the C++ identifier. The literals therefore inherit the identifiers' uneven capitals: `Version_Popup` and `Back_Popup` start with one, `DownLoad_Popup` has an extra one in the middle, and `delete_Popup` starts with none. `EnumValue` returns false for an unknown name, and it probably compares names exactly, so a scene author has to remember the capitals of each kind separately.

An all-lower-case spelling is the simplest rule to offer, because it can be written without looking anything up. Renaming the literals to a consistent style would break scene files that use the present names, so the new texts have to sit beside the old ones. Making `EnumValue` ignore case would affect every registered enum, and it belongs to the engine rather than to this list of app types. I could type the lower-case pairs out by hand, but then a new popup kind would need two pairs, and the second would be easy to forget. Deriving the lower-case text from the literal keeps it to one pair per kind.

Both spellings have to go into the registry in the same call. `AddEnum` clears the list it holds for the enum before filling it, so a second call with only the lower-case texts would erase the present names. A small local helper, `AddKindTexts`, therefore takes the listed pairs, appends a lower-case copy of each with the same value, and passes the whole vector to `AddEnum` once. That same clearing keeps repeated registration safe, since a second run rebuilds the same list. The helper fixes the number of listed pairs before its loop starts, so it never processes the copies it has just appended. The listed pairs stay first and in their present order.

Take `DownLoad_Popup`, whose enumerator has the value 2. Today that text gives 2, while `download_popup` is not registered and the lookup returns false. With the helper, both texts give 2. For `delete_Popup`, whose value is 3, the lower-case form `delete_popup` differs only in the `P`, and it goes from unknown to 3. A partly corrected spelling such as `Download_Popup` is still not registered: the rule is either the listed spelling or all lower case, not any mixture.

The comment at the top of the file says that each enum value has a text name and that the names are string literals. For the popup kinds that is no longer the whole story, so the comment has to mention the derived texts. A test should register the components, then look up each popup kind by its listed text and by its lower-case text, and expect the same value from both. It should also register a second time and repeat the lookups, and check that a mixed spelling such as `Download_Popup` is still refused.

@@ -4,8 +4,16 @@
  * branches and without state of its own. The names are string literals, separate from the C++
  * identifiers: renaming a class leaves its registered name as it was, while changing a literal
  * changes the name that scene files have to use. A new component needs its own line here.
+ * The popup kinds of FuntionVowel have a second text each: the literal in lower case, which
+ * AddKindTexts derives.
  */
 #include "app/AppComponents.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CameraControllAspect.h"
 #include "app/CenterPosition_Scale.h"
@@ -31,6 +39,25 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace app {
+
+namespace {
+
+// Registers the popup kinds under the given texts and under the same texts in lower case. Both go
+// in with one call, because AddEnum replaces what an earlier call registered for the enum.
+void AddKindTexts(engine::TypeRegistry& r,
+                  std::vector<std::pair<std::string, FuntionVowel::state>> texts) {
+    const size_t listed = texts.size();
+    texts.reserve(2 * listed);
+    for (size_t i = 0; i < listed; ++i) {
+        std::string lower = texts[i].first;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        texts.emplace_back(std::move(lower), texts[i].second);
+    }
+    r.AddEnum<FuntionVowel::state>(std::move(texts));
+}
+
+}  // namespace
 
 void RegisterAppComponents() {
     // Held by reference, so the entries go into the shared registry and not into a local copy.
@@ -58,7 +85,8 @@
     r.Add<LoadBundle>("LoadBundle");
     r.Add<Popup_supervision>("Popup_supervision");
     using Kind = FuntionVowel::state;
-    r.AddEnum<Kind>({{"Version_Popup", Kind::Version_Popup},
+    // The capitals of these texts follow no rule, so scene files may also write them in lower case.
+    AddKindTexts(r, {{"Version_Popup", Kind::Version_Popup},
                      {"Back_Popup", Kind::Back_Popup},
                      {"DownLoad_Popup", Kind::DownLoad_Popup},
                      {"delete_Popup", Kind::delete_Popup},
